In LutOperator, the display encoding, the inverse search and the setup of the compiled step state the same things more than once. The power function is spelled out channel by channel for colours and again for the domain bounds. The search in unmapImpl tracks a best point beside the current one, though the two never differ, and the two tables are copied into the program step by parallel code. Please simplify these parts so that each rule is stated once and the search is easier to follow. Mapped colours, unmapped colours and compiled steps must stay exactly as they are.

I start with the display encoding, because it is the simplest repetition. encodeChannel handles one float, so LutOperator::apply calls it three times to encode the input and three times to decode the table result, naming r, g and b each time. A wrong channel or a wrong exponent in one of these six calls would still compile and would be hard to spot in review.

The inverse search needs the same operation on the domain bounds. It fills lo and hi in a loop over the channels, and each assignment tests mInSrgb and calls encodeChannel with mDecode. That is the rule from apply in a different form: one exponent for all three channels, and only when mInSrgb is set. A small file-local function that takes an Rgb and an exponent covers both uses, so I add encodeColor next to encodeChannel.

encodeChannel itself stays as it is, including its clamp of negatives to 0, and encodeColor only calls it per channel. In apply, x becomes either the encoded colour or the colour itself, chosen by one conditional expression, and y is decoded by one call. The opacity blend below still uses the unencoded color, so I must keep that parameter separate from x, and I do.

For the bounds, the numbers are easy to check. Take mDecode at 2.2, mInSrgb on and a domain maximum of (1, 0.5, 1). The present loop gives hi as 1, about 0.22 and 1, and the single encodeColor call gives the same three floats, because each channel goes through the same encodeChannel call. With mInSrgb off, lo and hi are plain copies of mDomainMin and mDomainMax in both forms.

The search itself has the more interesting redundancy. It keeps x and f for the current point, and also best and bestNorm for the best point seen. Before the loop, best is x and bestNorm is norm(f). Inside the loop, x and f change in one place only, where a candidate has a residual norm strictly below norm(f). If no candidate qualifies, improved stays false and the loop breaks.

From this it follows that best always equals x. At the top of each iteration bestNorm equals norm(f). An accepted candidate lowers norm(f) strictly, so the later test against bestNorm always succeeds and copies x into best again. A rejected step changes neither pair. The second pair of variables suggests that the search may wander to a worse point and come back, which it cannot do, and a reader has to work that out by hand.

I therefore keep one point and one stored norm, fNorm, and return x. An example shows the equivalence. Suppose the residual norm is 0.2, the full step gives 0.3 and the half step gives 0.05. The present code rejects 0.3, accepts the half step, then finds 0.05 below a bestNorm of 0.2 and copies x into best. The new code rejects 0.3, accepts the half step and stores 0.05 in fNorm. The returned point is the same.

The halving loop also carries a flag called improved whose only purpose is to tell the outer loop whether the inner one found something. I move that loop into a local lambda, takeStep, which returns true as soon as it accepts a candidate and false after eight failed tries. The outer loop then reads as a Newton iteration: compute the step, stop if it is zero, stop if it cannot be taken. The scales stay 1 down to 1/128, in the same order.

NaN needs some care, since the comparisons decide the control flow. If the first residual norm is NaN, the condition that it exceeds 1e-7 is false in both versions, so the loop does not run and the clamped starting point is returned. A candidate whose norm is NaN fails the less-than test and is rejected in both versions. An accepted norm is therefore never NaN, and storing it in fNorm cannot bring in a value that the present code would treat differently.

I consider making takeStep a private member or a free function instead of a lambda. A member would need a declaration in the header, which this cleanup has no reason to touch. A free function would have to receive the residual, the bounds, the current point and its norm, which is more plumbing than the loop it replaces. The function already uses lambdas for residual, norm and clampToDomain, so one more fits its style.

The check for a zero delta could go too, because a zero step would fail all eight tries and end the loop anyway. I leave it in place. It states the intent clearly, and it avoids eight evaluations of the table that cannot succeed.

The last repetition is in the program step. The cube writes its values pointer, its size, three index scales and three offsets into table[0], ints[0] and p[0..5]. The shaper writes the same fields into table[1], ints[1] and p[6..11]. The two blocks differ only in the slot and in the parameter base, which is six times the slot. A generic lambda, addTable, can take the slot and the table, because both table types have the members that the present lines already use.

The layout has to stay exact, since the code that runs the step probably reads these positions directly. For slot 1 and channel 2, the scale goes to p[6 + 2], which is p[8], and the offset goes to p[6 + 3 + 2], which is p[11]. The present lines write p[6 + ch] and p[9 + ch], so they reach the same two entries. For slot 0 the base is 0, and p[0..5] are filled as today. Encode, decode and opacity still go to p[12], p[13] and p[14], and the shaper slot is still filled only when lut1d is present.

No caller should notice any of this, as no signature, default or result changes. A useful test would compare map results with mInSrgb on and off, and unmap a few colours through an invertible table whose domain maximum is below 1, so that the decoded bounds matter. A strongly curved table would exercise the halving. For the compiled step, a table with both a 1D and a 3D part should give the same colours through the program as through map, which would reveal a wrong slot offset.

@@ -37,6 +37,11 @@
 // Clamps negatives to 0 before the power, so the result is never NaN: encodeChannel(0.25, 0.5) is
 // 0.5 and encodeChannel(-1, 0.5) is 0.
 float encodeChannel(float v, float exponent) { return std::pow(std::max(v, 0.f), exponent); }
+
+// encodeChannel with one exponent on all three channels, for colours and domain bounds alike.
+Rgb encodeColor(Rgb const& c, float exponent) {
+    return Rgb(encodeChannel(c.r, exponent), encodeChannel(c.g, exponent), encodeChannel(c.b, exponent));
+}
 } // namespace
 
 // The record is built once; its validator keeps lut_opacity in [0, 1], which the blend in apply
@@ -135,10 +140,9 @@
 }
 
 Rgb LutOperator::apply(Rgb const& color) const {
-    Rgb x = color;
-    if (mInSrgb) x = Rgb(encodeChannel(x.r, mEncode), encodeChannel(x.g, mEncode), encodeChannel(x.b, mEncode));
+    Rgb const x = mInSrgb ? encodeColor(color, mEncode) : color;
     Rgb y = mLut->apply(x, mInterpolation);
-    if (mInSrgb) y = Rgb(encodeChannel(y.r, mDecode), encodeChannel(y.g, mDecode), encodeChannel(y.b, mDecode));
+    if (mInSrgb) y = encodeColor(y, mDecode);
     // At opacity 1 the table result is returned exactly; otherwise it is blended linearly, e.g.
     // opacity 0.25, input 0.2 and table result 0.6 give 0.2 + 0.4 × 0.25 = 0.3.
     return mOpacity >= 1.f ? y : color + (y - color) * mOpacity;
@@ -176,14 +180,11 @@
     // converge in a few iterations inside one cell.
     auto residual = [&](Rgb const& x) { return apply(x) - color; };
     auto norm = [](Rgb const& r) { return std::max(std::abs(r.r), std::max(std::abs(r.g), std::abs(r.b))); };
-    // The search stays inside the table's domain, expressed in linear values.
-    Rgb lo, hi;
-    for (int ch = 0; ch < 3; ++ch) {
-        // Bounds are in the table's encoding, so with encoding on they are decoded to linear
-        // values first: at gamma 2.2 a bound of 1 stays 1 and 0.5 becomes about 0.22.
-        lo[ch] = mInSrgb ? encodeChannel(mDomainMin[ch], mDecode) : mDomainMin[ch];
-        hi[ch] = mInSrgb ? encodeChannel(mDomainMax[ch], mDecode) : mDomainMax[ch];
-    }
+    // The search stays inside the table's domain, expressed in linear values. The bounds are in
+    // the table's encoding, so with encoding on they are decoded to linear values first: at gamma
+    // 2.2 a bound of 1 stays 1 and 0.5 becomes about 0.22.
+    Rgb const lo = mInSrgb ? encodeColor(mDomainMin, mDecode) : mDomainMin;
+    Rgb const hi = mInSrgb ? encodeColor(mDomainMax, mDecode) : mDomainMax;
     auto clampToDomain = [&](Rgb x) {
         for (int ch = 0; ch < 3; ++ch) x[ch] = clamp(x[ch], lo[ch], hi[ch]);
         return x;
@@ -192,11 +193,28 @@
     // close for a near-identity table.
     Rgb x = clampToDomain(color);
     Rgb f = residual(x);
-    Rgb best = x;
-    float bestNorm = norm(f);
-    // At most 40 Newton steps; best keeps the lowest max-norm residual seen, and that is returned
-    // even when the loop stops early.
-    for (int iteration = 0; iteration < 40 && bestNorm > 1e-7f; ++iteration) {
+    float fNorm = norm(f);
+    // Moves x against delta, halving the step while it makes things worse: up to eight tries, down
+    // to 1/128 of the full step. The first candidate that lowers the residual's max-norm is
+    // accepted; when none does, x, f and fNorm stay as they are and the result is false.
+    auto takeStep = [&](Rgb const& delta) {
+        float scale = 1.f;
+        for (int halving = 0; halving < 8; ++halving, scale *= 0.5f) {
+            Rgb const candidate = clampToDomain(x - delta * scale);
+            Rgb const fc = residual(candidate);
+            float const candidateNorm = norm(fc);
+            if (candidateNorm < fNorm) {
+                x = candidate;
+                f = fc;
+                fNorm = candidateNorm;
+                return true;
+            }
+        }
+        return false;
+    };
+    // At most 40 Newton steps. x only moves to points with a lower max-norm residual, so it is the
+    // best point seen whenever the loop stops.
+    for (int iteration = 0; iteration < 40 && fNorm > 1e-7f; ++iteration) {
         Matrix33 jacobian;
         for (int ch = 0; ch < 3; ++ch) {
             // The difference step is 0.1 % of the value but at least 1e-5: 1e-3 at x = 1, 1e-5 for
@@ -213,29 +231,10 @@
         Rgb const delta = inverse * f;
         // A zero step cannot make progress, so the search ends with the best point so far.
         if (norm(delta) == 0.f) break;
-        // Halve the step while it makes things worse.
-        float scale = 1.f;
-        bool improved = false;
-        // Up to eight tries, down to 1/128 of the full step; the first candidate that lowers the
-        // residual's max-norm is accepted.
-        for (int halving = 0; halving < 8; ++halving, scale *= 0.5f) {
-            Rgb const candidate = clampToDomain(x - delta * scale);
-            Rgb const fc = residual(candidate);
-            if (norm(fc) < norm(f)) {
-                x = candidate;
-                f = fc;
-                improved = true;
-                break;
-            }
-        }
-        // No shortened step helped, and the next iteration would compute the same step again.
-        if (!improved) break;
-        if (norm(f) < bestNorm) {
-            bestNorm = norm(f);
-            best = x;
-        }
-    }
-    return best;
+        // When no shortened step helps, the next iteration would compute the same step again.
+        if (!takeStep(delta)) break;
+    }
+    return x;
 }
 
 void LutOperator::compileMapping(ColorProgramBuilder& builder) const {
@@ -246,18 +245,18 @@
     }
     ColorProgramBuilder::Step s;
     s.kind = ColorProgramBuilder::Kind::Lut;
-    Lut3D const& cube = *mLut->lut3d;
-    s.table[0] = cube.values.data();
-    s.ints[0] = cube.size;
     // Parameter layout of the step: p[0..2] cube index scales, p[3..5] cube offsets, p[6..11] the
     // same for the shaper, then encode, decode, opacity and the two flags in p[12..16].
-    for (int ch = 0; ch < 3; ++ch) s.p[ch] = cube.indexScale[ch], s.p[3 + ch] = cube.indexOffset[ch];
-    if (mLut->lut1d) {
-        Lut1D const& shaper = *mLut->lut1d;
-        s.table[1] = shaper.values.data();
-        s.ints[1] = shaper.size;
-        for (int ch = 0; ch < 3; ++ch) s.p[6 + ch] = shaper.indexScale[ch], s.p[9 + ch] = shaper.indexOffset[ch];
-    }
+    // The cube is slot 0 and the shaper slot 1; each slot has six parameters.
+    auto const addTable = [&s](int slot, auto const& table) {
+        s.table[slot] = table.values.data();
+        s.ints[slot] = table.size;
+        int const first = 6 * slot;
+        for (int ch = 0; ch < 3; ++ch)
+            s.p[first + ch] = table.indexScale[ch], s.p[first + 3 + ch] = table.indexOffset[ch];
+    };
+    addTable(0, *mLut->lut3d);
+    if (mLut->lut1d) addTable(1, *mLut->lut1d);
     s.p[12] = mEncode;
     s.p[13] = mDecode;
     s.p[14] = mOpacity;
